The robot collision tests check most rules on one side of the robot only. The centre rule is tried at one corner, a wall on one flank, a tunnel at one wall and one end, and the robot is never turned to an oblique heading. A sign or axis mistake in the collision code could pass unnoticed. Cover the opposite sides, the near and far limits of the arch legs, slanted walls, a robot turned by 45 degrees, and the last tunnel number, 3199, against 3200. A failing check should say which object was tested and where the robot stood. Keep the existing cases.

The collision rules in these tests are geometric and mostly symmetric, but the checks are not. The centre rule is tried with objects at 1.9 and 2.0 in positive X and Z. The turned wall stands only at positive X, and the tunnel is probed only at X 3.35 with Z 0, 2.0 and 2.5. If the code compared a signed difference with 2 on one axis instead of its absolute value, an object far off on the negative side of that axis could count as hit, and none of the centre-rule checks here would notice.

The second gap is orientation. Every wall in the box test is either square to the axes or turned a quarter, so a test that replaced the wall by its axis-aligned bounding box would give the same answers. The robot's stand-in is a box of 1 unit, and the robot is put down at heading 90, where that box fills the same square as at heading 0. Nothing here shows that the robot's triangles turn with it.

The simplest way to cover more sides is to loop over a sign, and that raises a problem of its own. The fixture's `hits` returns a plain bool, so a failure prints only the expression and true or false. In a loop, one source line serves several positions, and the line number no longer tells which one failed. I therefore let `hits` return a `::testing::AssertionResult` that carries the object's library number, its X and Z, and the robot's X and Z. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form.

I considered value-parameterised tests instead. They would give each position its own name, but this fixture builds a whole scene, and most cases move one robot around one placed object. Loops inside the existing tests keep each rule readable in one place. A short `stand` helper replaces the repeated `PutRobot` calls with a Y of 0 in the tests I touch, and its default heading of 90 matches what those calls pass today.

For the centre rule I run the three remaining corners. At each one, 1.9 on both axes must hit, 2.0 on both must miss, and 1.9 in X with 2.5 in Z must miss. Take the corner (-1, 0, -1): at 1.9 the object stands at (-1.9, 0, -1.9), 1.9 from the robot on both axes, and counts as hit. At 2.0 it stands exactly on the limit, and the present check at (2.0, 0, 2.0) already shows that the limit itself is outside.

For the wall on the other flank the numbers mirror the present ones. The wall is 0.5 deep, so at X -0.6 its inner face lies at -0.35, inside the robot's reach of 0.5, and it hits. At X -0.9 the inner face lies at -0.65 and it misses. I also place the straight wall 2.6 units behind the robot, where its near face is at -2.35 and must miss.

The slanted wall needs more care, because the centre rule could answer before the geometry does. The wall faces along (1, 0, 1) and I shift its centre 3 units along its length. That puts the centre at about X 2.69 for the nearer wall and 2.90 for the farther one, both beyond 2, so the centre rule does not apply. The robot's corner reaches about 0.707 in that diagonal direction.

With the centre line 0.8 away, the wall's inner face is at 0.55 and the corner enters it, so the expected answer is a hit. With the centre line 1.1 away, the face is at 0.85 and the robot stays clear. An axis-aligned box around the second wall would still cover the robot, so this miss is the check that tells an exact test from a coarse one. `RobotHitsObject` is declared to test boxes against the model's triangles exactly, so both answers follow from its contract.

The turned robot reuses the wall at X 0.9. At heading 90 the robot reaches 0.5 towards a face at 0.65, so there is no hit. At heading 45 a corner points along X and reaches about 0.707, so the same wall must now hit. The wall does not move between the two checks, which means that only the heading can change the answer. Both wall tests need the same library entry, so I build it in one helper beside `archEntry`.

For the arch I want the limits of the legs and not only their middles. The arch probe has a half-extent of 0.595 and stands 3.5 to the side, so it spans 2.905 to 4.095. A robot at 2.3 reaches 2.8 and passes, at 2.5 it reaches 3.0 and hits, and at 4.7 its near side is at 4.2 and it is past the leg. I run these four positions on both sides and leave 3.5 until last. The robot then still stands in a leg of the unturned arch when the turned arch is checked, just as it does today.

The turned arch gets its second leg at Z -3.5, and at both places the unturned arch must not be hit. The tipped arch needs a correction in words too: its comment says that up is along -Z, while the placement passes (0, 0, 1). I make the comment agree with the code, then add an arch tipped along -Z and one tipped along X, each with its top on the robot. A further arch is tipped away from the robot, so its top lies about 9.6 units off and it must miss.

The tunnel probe is 0.4 wide and 3.5 long, centred on each side wall. On each wall I keep the present checks at 0, 2.0 and 2.5 along the tunnel and repeat the last two at the other end. At Z -2.0 the robot's near side is at -1.5, inside the probe's -1.75, so it hits. At -2.5 the near side is at -2.0 and it misses. A robot at X 2.5 reaches 3.0, short of the probe's edge at 3.15, so it still drives through. Afterwards the robot returns to the origin, because the tipped tunnel checks that follow depend on that.

The number range deserves a test of its own. `TTunnelRange` is documented as 3100 to 3199 for the simulator and everything from 3100 up for the editor, so the values worth checking are 3199 and 3200. With the robot at X 3.35 and both objects at the origin, their own 0.1 boxes and the 2-unit centre rule are out of reach. In the simulator's range 3199 must hit and 3200 must miss, while in the editor's range both must hit.

No collision code changes, so the work is only to state what it already promises. The existing expectations stay, some of them now inside loops. The margins around each limit are at least 0.05, well above float rounding, apart from the centre rule's limit. That one uses exactly representable values, and the robot's starting place is the origin, which the present checks around it already assume.

@@ -29,7 +29,17 @@
             scene.extraDC()->addChild(MakePlacedObject(entry, *records.back())));
     }
 
-    bool hits(const TSceneNode *n) { return scene.collision().RobotHitsObject(*n); }
+    void stand(float x, float z, int heading = 90) { scene.PutRobot(TVector4f(x, 0, z, 0), heading); }
+
+    // Names the object and both places, as one check in a loop serves several.
+    ::testing::AssertionResult hits(const TSceneNode *n)
+    {
+        const QVector3D robot = scene.kivoDC()->absolutePosition();
+        const QVector3D object = n->absolutePosition();
+        return ::testing::AssertionResult(scene.collision().RobotHitsObject(*n))
+            << "object " << n->tag() << " at x " << object.x() << ", z " << object.z()
+            << ", robot at x " << robot.x() << ", z " << robot.z();
+    }
 };
 
 std::unique_ptr<TKVLibObject> archEntry(TMaterialLibrary &lib, qint32 id = 3000)
@@ -37,6 +47,14 @@
     auto e = std::make_unique<TKVLibObject>();
     e->LibID = id;
     e->Master = BuildArch(1, lib, QStringLiteral("red"));
+    return e;
+}
+
+std::unique_ptr<TKVLibObject> wallEntry()
+{
+    auto e = std::make_unique<TKVLibObject>();
+    e->LibID = 200;
+    e->Master = std::make_unique<TGLWall>(6.5f, 2.0f, 0.5f);
     return e;
 }
 
@@ -53,8 +71,14 @@
     EXPECT_FALSE(hits(edge));
     TProxyNode *oneAxis = place(*entry, {1.9f, 0, 2.5f});
     EXPECT_FALSE(hits(oneAxis));
+    // The same at the other three corners.
+    for (const QVector3D &corner : {QVector3D(-1, 0, 1), QVector3D(1, 0, -1), QVector3D(-1, 0, -1)}) {
+        EXPECT_TRUE(hits(place(*entry, corner * 1.9f)));
+        EXPECT_FALSE(hits(place(*entry, corner * 2.0f)));
+        EXPECT_FALSE(hits(place(*entry, corner * QVector3D(1.9f, 0, 2.5f))));
+    }
     // The rule follows the robot wherever it stands.
-    scene.PutRobot(TVector4f(7, 0, 7, 0), 90);
+    stand(7, 7);
     EXPECT_FALSE(hits(near));
     TProxyNode *byRobot = place(*entry, {8.5f, 0, 5.5f});
     EXPECT_TRUE(hits(byRobot));
@@ -62,9 +86,7 @@
 
 TEST_F(CollisionFixture, BoxTouchingTheTrianglesHitsBeyondTheCentreRule)
 {
-    auto wall = std::make_unique<TKVLibObject>();
-    wall->LibID = 200;
-    wall->Master = std::make_unique<TGLWall>(6.5f, 2.0f, 0.5f);
+    auto wall = wallEntry();
     // Across the robot's path 2.6 and 3 units ahead: the robot's 1-unit box
     // reaches 0.5, so neither is hit.
     EXPECT_FALSE(hits(place(*wall, {0, 0, 3.0f})));
@@ -73,6 +95,10 @@
     // although its centre is 3 units away.
     EXPECT_TRUE(hits(place(*wall, {0.6f, 0, 3.0f}, 0, {0, 1, 0}, {1, 0, 0})));
     EXPECT_FALSE(hits(place(*wall, {0.9f, 0, 3.0f}, 0, {0, 1, 0}, {1, 0, 0})));
+    // The same behind the robot and on its other side.
+    EXPECT_FALSE(hits(place(*wall, {0, 0, -2.6f})));
+    EXPECT_TRUE(hits(place(*wall, {-0.6f, 0, -3.0f}, 0, {0, 1, 0}, {-1, 0, 0})));
+    EXPECT_FALSE(hits(place(*wall, {-0.9f, 0, -3.0f}, 0, {0, 1, 0}, {-1, 0, 0})));
 }
 
 TEST_F(CollisionFixture, NoCollisionObjectsAndAMissingModelNeverHit)
@@ -88,32 +114,63 @@
     EXPECT_FALSE(hits(plain));
 }
 
+TEST_F(CollisionFixture, SlantedWallsAndATurnedRobotAreTestedExactly)
+{
+    auto wall = wallEntry();
+    // Slanted by 45 degrees past the robot's corner, which reaches 0.707 that
+    // way; the wall's centre is more than 2 units off in X.
+    const QVector3D across = QVector3D(1, 0, 1).normalized();
+    const QVector3D along = QVector3D(1, 0, -1).normalized();
+    EXPECT_TRUE(hits(place(*wall, across * 0.8f + along * 3.0f, 0, {0, 1, 0}, across)));
+    EXPECT_FALSE(hits(place(*wall, across * 1.1f + along * 3.0f, 0, {0, 1, 0}, across)));
+    // A wall 0.65 beside the robot is reached only by a corner turned to it.
+    TProxyNode *beside = place(*wall, {0.9f, 0, 3.0f}, 0, {0, 1, 0}, {1, 0, 0});
+    stand(0, 0);
+    EXPECT_FALSE(hits(beside));
+    stand(0, 0, 45);
+    EXPECT_TRUE(hits(beside));
+}
+
 TEST_F(CollisionFixture, ArchLetsTheRobotPassUnderItsMiddleButNotItsLegs)
 {
     auto arch = archEntry(lib);
     TProxyNode *a = place(*arch, {0, 0, 0});
     EXPECT_FALSE(hits(a));
-    // The legs stand 3.5 either side across the arch.
-    scene.PutRobot(TVector4f(3.5f, 0, 0, 0), 90);
-    EXPECT_TRUE(hits(a));
-    scene.PutRobot(TVector4f(-3.5f, 0, 0, 0), 90);
-    EXPECT_TRUE(hits(a));
+    // The legs stand 3.5 either side across the arch, from 2.905 to 4.095.
+    for (const float side : {1.0f, -1.0f}) {
+        stand(2.3f * side, 0);
+        EXPECT_FALSE(hits(a)); // still between the legs
+        stand(2.5f * side, 0);
+        EXPECT_TRUE(hits(a));
+        stand(4.7f * side, 0);
+        EXPECT_FALSE(hits(a)); // past the leg
+        stand(3.5f * side, 0);
+        EXPECT_TRUE(hits(a));
+    }
     // Turned a quarter the legs stand along Z.
     TProxyNode *turned = place(*arch, {0, 0, 0}, 0, {0, 1, 0}, {1, 0, 0});
     EXPECT_FALSE(hits(turned));
-    scene.PutRobot(TVector4f(0, 0, 3.5f, 0), 90);
-    EXPECT_TRUE(hits(turned));
+    for (const float side : {1.0f, -1.0f}) {
+        stand(0, 3.5f * side);
+        EXPECT_TRUE(hits(turned));
+        EXPECT_FALSE(hits(a));
+    }
     // The centre rule is not used for arches.
-    scene.PutRobot(TVector4f(1.5f, 0, 0, 0), 90);
+    stand(1.5f, 0);
     EXPECT_FALSE(hits(a));
 }
 
 TEST_F(CollisionFixture, TippedArchIsAlsoTestedAtItsTop)
 {
     auto arch = archEntry(lib);
-    // Tipped backwards: up along -Z, its top 4.8125 away from its position.
+    // Tipped over: up along +Z, its top 4.8125 away from its position.
     TProxyNode *tipped = place(*arch, {0, 0, -4.8125f}, 0, {0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(hits(tipped));
+    // Tipped along -Z and along X, the top on the robot again.
+    EXPECT_TRUE(hits(place(*arch, {0, 0, 4.8125f}, 0, {0, 0, -1}, {0, 1, 0})));
+    EXPECT_TRUE(hits(place(*arch, {-4.8125f, 0, 0}, 0, {1, 0, 0}, {0, 1, 0})));
+    // Tipped away from the robot.
+    EXPECT_FALSE(hits(place(*arch, {0, 0, -4.8125f}, 0, {0, 0, -1}, {0, 1, 0})));
     TProxyNode *upright = place(*arch, {0, 0, -4.8125f});
     EXPECT_FALSE(hits(upright));
 }
@@ -123,13 +180,19 @@
     auto tunnel = smallEntry(3100, 0.1f);
     TProxyNode *t = place(*tunnel, {0, 0, 0});
     EXPECT_FALSE(hits(t)); // the robot drives through the middle
-    scene.PutRobot(TVector4f(3.35f, 0, 0, 0), 90);
-    EXPECT_TRUE(hits(t)); // a side wall
-    scene.PutRobot(TVector4f(3.35f, 0, 2.0f, 0), 90);
-    EXPECT_TRUE(hits(t)); // the probes run half a square along the tunnel
-    scene.PutRobot(TVector4f(3.35f, 0, 2.5f, 0), 90);
-    EXPECT_FALSE(hits(t));
-    scene.PutRobot(TVector4f(0, 0, 0, 0), 90);
+    for (const float side : {1.0f, -1.0f}) {
+        stand(2.5f * side, 0);
+        EXPECT_FALSE(hits(t)); // off the middle, but short of the wall
+        stand(3.35f * side, 0);
+        EXPECT_TRUE(hits(t)); // a side wall
+        for (const float end : {1.0f, -1.0f}) {
+            stand(3.35f * side, 2.0f * end);
+            EXPECT_TRUE(hits(t)); // the probes run half a square along the tunnel
+            stand(3.35f * side, 2.5f * end);
+            EXPECT_FALSE(hits(t));
+        }
+    }
+    stand(0, 0);
 
     // A tipped tunnel is probed above its position too.
     TProxyNode *tipped = place(*tunnel, {0, 0, -3.35f}, 0, {0, 0, 1}, {1, 0, 0});
@@ -150,6 +213,20 @@
     EXPECT_TRUE(editor.collision().RobotHitsObject(*editor.extraDC()->child(0)));
 }
 
+TEST_F(CollisionFixture, TunnelRangeEndsAt3199InTheSimulatorOnly)
+{
+    auto last = smallEntry(3199, 0.1f);
+    auto next = smallEntry(3200, 0.1f);
+    TProxyNode *inRange = place(*last, {0, 0, 0});
+    TProxyNode *beyond = place(*next, {0, 0, 0});
+    stand(3.35f, 0); // in a side wall, away from the objects' own boxes
+    EXPECT_TRUE(hits(inRange));
+    EXPECT_FALSE(hits(beyond));
+    scene.collision().SetTunnelRange(TTunnelRange::FromTunnelsUp);
+    EXPECT_TRUE(hits(inRange));
+    EXPECT_TRUE(hits(beyond));
+}
+
 TEST_F(CollisionFixture, CheckAllStopsAtTheFirstHitInOrder)
 {
     auto entry = smallEntry(200, 0.2f);
